Logs saved in UTF-16, as some Windows shells do when they redirect output, are lost today. Mostly ASCII text in that encoding is half zero bytes, so it is judged not to be text, and only its name and size are kept. Text in other scripts may be kept, but as raw UTF-16.

Text that starts with a UTF-16 byte order mark should count as text and be kept as UTF-8, with a note among the problems that says so. The room limits must still hold, and a cut must still be reported in bytes of the file. Text without the mark must be treated as before.

The loss starts in isText. It looks at the first 8192 bytes, counts those below 0x20 except tab, newline, carriage return and escape, and accepts the bytes if at most 5 percent are control. In UTF-16, every ASCII character carries a zero byte, so about half of an English log counts as control. FileSink::add then hands the file to addUnread, which keeps only the name and the size. The header promises that isText works for text "in any encoding", and this common encoding breaks that promise.

A small example shows it. The line "ok" with a newline, saved as little-endian UTF-16 with its mark, is 8 bytes: 0xff 0xfe, then 'o', 'k' and the newline, each followed by a zero. Three of the 8 bytes are control, and 3 * 100 is more than 8 * 5, so the text is dropped today. Under the new rule there are three 16-bit units after the mark, none of them control, so the file is accepted. It is kept as the 3 bytes "ok\n", while its size stays 8.

Accepting the bytes in isText is not enough, because EvidenceFile::text would then hold raw UTF-16. The code that reads these texts probably searches them for ASCII words and newlines, which it would not find between zero bytes. That already happens to UTF-16 text in scripts whose units have few control bytes: it passes isText today and is stored raw. I therefore convert in add, the one function here that stores a text, so that whatever reads the evidence gets UTF-8 without having to know about the encoding.

I recognise UTF-16 by its byte order mark alone. Guessing from the position of the zero bytes would also catch files without a mark, but it would need a second heuristic and could change the verdict on binary files that are rightly dropped today. With the mark as the only trigger, everything that does not begin with 0xff 0xfe or 0xfe 0xff takes the same path through isText and add as before. The mark also gives the byte order, so both orders need just one small function that reads a unit.

The mark is only two bytes, however, and binary data can begin with them by chance. Counting only control units would be too lenient there, because merely 32 of the 65536 possible units lie below 0x20. I therefore also count the private use range from 0xe000 to 0xf8ff, which is almost a tenth of all units and hardly occurs in logs. Evenly spread random units then exceed 5 percent. UTF-32 in little-endian order starts with the same two bytes, but for ordinary text every second unit is zero, so it is still refused. A very short binary file that begins with the mark can slip through, and I accept that.

The conversion has to respect the memory limits. ASCII shrinks to half, but a character from 0x800 up grows from two bytes to three. The caller fits the bytes to room() before it calls add, and that no longer bounds what is kept. I let the converted text grow up to the larger of room() and the number of bytes passed in. The second value matters because the caller already holds that many bytes, so the conversion should not cut a text that fits in the space it occupied. While add runs, both forms exist in memory at once, which is a short-lived cost.

This gives a text two ways of being cut: by the caller before add, or by the conversion. The existing check compares text.size() with size, and after conversion it would report nearly every UTF-16 log as too long. I therefore track how many bytes of the file are taken. That number starts as the length passed in and goes down only if the conversion stops early. For example, three characters of three UTF-8 bytes each make an 8-byte file and need 9 bytes. If room() is 8, two of them are kept, and the problem says that the first 6 of 8 bytes are read. For any other text the number equals text.size(), so the sentence does not change.

Malformed input must not stop the reading. A surrogate without its partner becomes U+FFFD, and this includes a pair that the caller's cut splits at the end. A single byte left over at the end is ignored. It does not count as a cut, since calling such a file too long would be false.

The kept text can now be shorter than size without being cut, although EvidenceFile describes size as larger than the text if the text was cut off. Problem already has isNote for cases where nothing is wrong, so add records a note that the text is in UTF-16 and is kept as UTF-8. It explains the difference to a reader. I still have to check whether any other code compares the two lengths to detect a cut.

The verdict of isText also matters outside add. The archive reader calls it for a raw input and can report that it is neither an archive nor text. A single UTF-16 log given directly now passes that check, which is the outcome I want. This is also why the rule belongs in isText and not only in add.

Tests should pin down the 8-byte example in both byte orders, including the note and the unchanged size. They should also cover a surrogate pair that becomes four bytes, a lone surrogate, an odd last byte without a cut problem, and the growing text with its 6 of 8 bytes. One more case should show that zero-heavy bytes without the mark are still refused.

@@ -3,7 +3,7 @@
  * reading within its limits. Callers count each member and its unpacked bytes before taking it.
  * Once either count passes its limit, the sink stays full, and that limit is reported as a problem
  * only once. Each kept name and text uses up room that room() shares out among the files still to
- * come, and a Hold borrows room only while it lives.
+ * come, and a Hold borrows room only while it lives. Texts with a UTF-16 mark are kept as UTF-8.
  */
 #include "desk/read/FileSink.h"
 
@@ -12,6 +12,66 @@
 #include <utility>
 
 namespace kaveldesk {
+
+namespace {
+
+bool isControl(uint32_t code) {
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != 0x1b;
+}
+
+// Only the byte order mark tells UTF-16: without it, bytes are taken as they are.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
+
+// The unit at the byte @p at, in the order that the mark at the start of @p bytes gives.
+uint32_t utf16Unit(std::string_view bytes, size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bytes[0] == '\xff' ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    // The first byte starts with as many one bits as the character has bytes.
+    out += static_cast<char>(((0xff00u >> (more + 1)) & 0xff) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    }
+}
+
+// Leaves out the mark and an odd last byte; half a surrogate pair becomes U+FFFD. Stops before the
+// result passes @p most bytes, and only then sets @p taken to the bytes used up to there.
+std::string toUtf8(std::string_view bytes, uint64_t most, size_t& taken) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size();) {
+        const size_t start = at;
+        const size_t kept = out.size();
+        uint32_t code = utf16Unit(bytes, at);
+        at += 2;
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at) : 0;
+            const bool isPair = code < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+            code = isPair ? 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+            if (isPair) at += 2;
+        }
+        appendUtf8(out, code);
+        if (out.size() > most) {
+            out.resize(kept);
+            taken = start;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The bytes are added even past the limit, so every later call also fails. The problem is written
 // only on the first overflow, because mIsFull is set after the check.
@@ -48,11 +108,17 @@
         addUnread(std::move(name), size);
         return;
     }
-    // A text shorter than the size means the caller cut it to the room it had.
-    if (text.size() < size) {
+    size_t taken = text.size();
+    if (isUtf16(text)) {
+        // UTF-8 can be longer than UTF-16, so the room has to bound it again.
+        text = toUtf8(text, std::max<uint64_t>(room(), text.size()), taken);
+        mEvidence.problems.push_back({name, "The text is in UTF-16 and is kept as UTF-8.", true});
+    }
+    // Fewer bytes than the size mean that the caller or toUtf8 cut the text to the room it had.
+    if (taken < size) {
         addProblem(name,
                    fmt::format("Only the first {} of {} bytes are read: the text is too long.",
-                               text.size(), size));
+                               taken, size));
     }
     // Dropping spare capacity makes the room taken below match what really stays in memory.
     text.shrink_to_fit();
@@ -86,13 +152,24 @@
 // Looks only at the first 8192 bytes. Bytes below 0x20 count as control, except tab, newline,
 // carriage return and escape, and the bytes pass if at most 5 percent are control: 400 of 8192
 // pass, 410 do not. Bytes from 0x80 up never count, and empty bytes pass, since 0 <= 0.
+// After a UTF-16 mark, 16-bit units are counted instead of bytes. Private use units count as control
+// there, because binary data that happens to start like the mark has many of them.
 bool isText(std::string_view bytes) {
     constexpr size_t kLooksAt = 8192;
     constexpr size_t kMostControlPercent = 5;
     bytes = bytes.substr(0, kLooksAt);
+    if (isUtf16(bytes)) {
+        size_t units = 0;
+        size_t refused = 0;
+        for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            const uint32_t unit = utf16Unit(bytes, at);
+            ++units;
+            if (isControl(unit) || (unit >= 0xe000 && unit < 0xf900)) ++refused;
+        }
+        return refused * 100 <= units * kMostControlPercent;
+    }
     const auto control = std::count_if(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\x1b';
+        return isControl(static_cast<unsigned char>(c));
     });
     return static_cast<size_t>(control) * 100 <= bytes.size() * kMostControlPercent;
 }
